The stop signal tests lean on numbers that a reader has to decode. The wait for the watcher's answer is built from `usleep`, an obsolete call, with bare microsecond counts and a loop count, so its upper limit has to be multiplied out. The child process reports failure with a bare 3, and the check on the end of the monitoring log depends on a hand-counted tag length of 18. Please make the waits, those exit codes and that check say what they mean, with standard C++ timing. The tests should keep checking the same behaviour.

The helper `answersAfterWaiting` polls an atomic counter in a `for` loop of at most 500 rounds, each with `usleep(10000)`, and then calls `usleep(100000)` before it returns the count. To learn how long the test may hang, I have to know that `usleep` takes microseconds and multiply 500 by 10000, which gives five seconds. The comment only says that the wait is bounded. `usleep` is also a poor call to keep: POSIX marked it obsolescent and later dropped it, and its argument carries no unit.

The same habit shows up in two more places. The first child ends with `std::_Exit(... ? 0 : 3)` and the second with a plain `std::_Exit(3)`, and nothing explains the 3. The log check takes the last 18 characters of `xml` and compares them with `"</gpuTemperature>\n"`. The 18 is the length of that literal, counted by hand and written twice, so the number and the text can drift apart. All three cases are one weakness: a value whose meaning exists only in the reader's head.

For the waits I use `std::chrono` durations with `std::this_thread::sleep_for`. A literal such as `5s` or `10ms` carries its unit, and the compiler handles conversions. I give the timeout, the poll interval and the final pause a name each, because they serve different purposes: the first limits a failing test, the second only sets how quickly a passing one notices the answer, and the third gives a wrong second answer time to show.

I also replace the counted rounds with a deadline on `std::chrono::steady_clock`. Simply swapping the sleep call inside the `for` loop would work, but the limit would still be a product of two numbers. It would also be a limit on requested sleep rather than on elapsed time, since each sleep may overrun. With a deadline, the loop stops at the first look after five seconds have passed. On a heavily loaded machine the old loop can therefore last somewhat longer than the new one, but five seconds is generous for a thread that only has to run a counter increment. A condition variable would avoid polling, yet it would add machinery to the callback and would still need the final pause, so I keep the polling.

Two inputs show that the outcome holds. If the single answer arrives 25 ms after the wait begins, the present loop sees zero at roughly 0, 10 and 20 ms, sees one at about 30 ms, pauses 100 ms and returns 1; the new loop does the same. If no answer ever comes, the present loop goes through 500 sleeps, pauses and returns 0, so the child exits with 3. The new loop reaches its deadline, pauses, returns 0, and the child exits with 3 as well.

The exit codes become two constants with the values they have now, 0 and 3. In the first test I use the success constant in `ExitedWithCode` too, so the child and the parent's expectation visibly refer to the same thing. I also split the long exit expression, so that the condition has a name before it is turned into a code. The `&&` keeps its order: `StopSignals::received()` is still asked only when the count is 1. In the second test, the expected status stays `128 + SIGTERM`, and the failure constant marks the point that the child must not reach.

For the log's ending I put the tag into a `std::string_view` constant and take its `size()` in both the guard and the `substr` call. The size is 18, newline included, so the checks accept exactly what they accept now. A log that ends in `</gpuTemperature>` without the newline still fails, because its last 18 characters start one character too early. `ends_with` would be shorter, but it needs C++20, and I would have to check which standard the build uses. Comparing the substring also prints both texts on a failure, which is more useful.

The guard `ASSERT_GT` has to stay ahead of the `substr` call, because a shorter string would make the unsigned subtraction wrap around and `substr` throw. I leave the 0 passed to `StopSignals` in the second test alone: the constructor calls that parameter `grace_ms`, and the test's title and comment already talk about the grace time.

The includes have to follow. `<unistd.h>` probably served only `usleep`, so it goes, while `<chrono>`, `<thread>` and `<string_view>` come in. I add `<cstdlib>` as well, since that is the header that declares `std::_Exit`. No new test case is needed, because the two existing tests exercise every changed line except the failure paths. What matters is that one answer still passes, and that none or two still fail.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "gpumon/monitoring_logs.h"
 #include "tests/support/files.h"
@@ -26,10 +29,27 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
-// Waits (bounded) until the watcher has answered; the count of answers.
+using namespace std::chrono_literals;
+
+// Exit codes of a child that ends by itself: what the test looks for held, or it did not.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 3;
+
+// The end of a monitoring log that was closed properly.
+constexpr std::string_view kLogClosingTag = "</gpuTemperature>\n";
+
+constexpr auto kAnswerTimeout = 5s;         // the longest wait for the first answer
+constexpr auto kAnswerPollInterval = 10ms;  // between two looks at the count
+constexpr auto kSecondAnswerRoom = 100ms;   // room for a wrong second answer to show
+
+// Waits (at most kAnswerTimeout) until the watcher has answered, then kSecondAnswerRoom
+// more; the count of answers.
 int answersAfterWaiting(const std::atomic<int>& answers) {
-    for (int i = 0; i < 500 && answers.load() == 0; ++i) usleep(10000);
-    usleep(100000);  // room for a wrong second answer to show
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (answers.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAnswerPollInterval);
+    }
+    std::this_thread::sleep_for(kSecondAnswerRoom);
     return answers.load();
 }
 
@@ -43,9 +63,10 @@
             raise(SIGTERM);
             raise(SIGTERM);
             raise(SIGINT);
-            std::_Exit(answersAfterWaiting(answers) == 1 && StopSignals::received() ? 0 : 3);
+            const bool one_stop = answersAfterWaiting(answers) == 1 && StopSignals::received();
+            std::_Exit(one_stop ? kChildPassed : kChildFailed);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kChildPassed), "");
 }
 
 // A stop that hangs, and a signal after the grace time: the process ends at once with
@@ -63,15 +84,15 @@
             StopSignals signals([] {}, 0);
             raise(SIGTERM);
             raise(SIGTERM);
-            std::_Exit(3);
+            std::_Exit(kChildFailed);  // the second signal must have ended the process
         },
         ::testing::ExitedWithCode(128 + SIGTERM),
         "a second stop signal: exiting at once without the shut-down; the GPU monitoring log "
         "was closed");
     const std::string xml = slurp(folder.folder() + kMonitoringXmlFile);
     ASSERT_NE(xml.find("<gpu_data gpu=\"1\" name=\"Test GPU\""), std::string::npos) << xml;
-    ASSERT_GT(xml.size(), 18u);
-    EXPECT_EQ(xml.substr(xml.size() - 18), "</gpuTemperature>\n") << xml;
+    ASSERT_GT(xml.size(), kLogClosingTag.size());
+    EXPECT_EQ(xml.substr(xml.size() - kLogClosingTag.size()), kLogClosingTag) << xml;
 }
 
 }  // namespace
